Word processors often list one typeface several times in the RTF font table, with a character set suffix such as "CE", "Cyr" or "(Hebrew)". We keep the suffixed name, which usually matches no installed family. Store the plain family name instead, and use the suffix's code page when the entry has none, so such text decodes correctly. If the entry's code page contradicts the suffix, leave the entry unchanged.

When a ';' ends a font table entry, the reader stores `font_.name.trimmed()` together with `font_.codePage`. The name therefore goes into `content_.fonts` exactly as the file spells it, apart from outer whitespace. Word processors use a suffix to tell apart the entries they write for one typeface in several character sets, so a document can hold "Serif", "Serif CE" and "Serif Cyr". Only the first is usually a family that a system has, and the other two probably end up in a substitute font.

The suffix also carries information that is lost today. In `FontDef`, a code page of 0 means that the document's code page applies. Take an entry `\f1 Serif CE;` without a charset, in a document whose code page is 1252. It is stored as "Serif CE" with 0, so the byte 0xB9 in that font reads as "¹". With the suffix understood, the entry becomes "Serif" with 1250, and the same byte reads as "ą". An entry "Serif Cyr" that already has code page 1251 keeps that page, and only its name becomes "Serif".

I do this where the entry is stored, because the whole name is known only there: `flushBytes()` has just run, so the buffered last characters are already in `font_.name`. Stripping the suffix later, when the document is filled, could repair the family name, but by then the bytes would already be decoded with the wrong page. A small table of suffixes and code pages next to a helper that builds the `FontDef` keeps the branch in `byte` to one statement.

The main risk is a family whose real name ends in one of these words, "Greek" being the likeliest. So I strip the suffix only if the entry's code page is 0 or equals the page the suffix stands for. "Old Greek" with an explicit 1252 stays as it is, while "Old Greek" with no code page is treated as suffixed, and I accept that. Each suffix in the table starts with a space and is compared after trimming, so a font called just "CE" keeps its name and no name becomes empty through stripping. The comparison ignores case, because both "Cyr" and "CYR" are plausible spellings. The guard on `font_.id` and on an empty name stays in front of the insertion.

Tests should pin down the "Serif CE" entry without a charset, checking both the family and the decoded 0xB9. They should also cover a suffixed entry whose code page agrees, one whose code page disagrees and so keeps its full name, and a font named only "CE". A parenthesised suffix such as "Serif (Hebrew)" deserves a case too. I still have to check that `decodeBytes` has a table for every page I name; its header says that unknown pages decode as Western.

@@ -2,6 +2,40 @@
 #include "text/model/rtfreading.h"
 
 namespace Rtf::Reading {
+
+namespace {
+
+// Word processors list a typeface once per character set and tell the entries apart by a suffix,
+// e.g. "Serif CE" beside "Serif". The leading space keeps a font named just "CE" whole.
+struct CharsetSuffix {
+    const char* text;
+    int codePage;
+};
+
+constexpr CharsetSuffix kCharsetSuffixes[] = {
+    {" CE", 1250},       {" Cyr", 1251},      {" Greek", 1253},
+    {" Tur", 1254},      {" (Hebrew)", 1255}, {" (Arabic)", 1256},
+    {" Baltic", 1257},   {" (Thai)", 874},    {" (Vietnamese)", 1258},
+};
+
+// The font as the document uses it: the family's plain name, and the code page its suffix stands for
+// when the entry gives none. A suffix that contradicts the entry's code page is part of the name.
+FontDef finishedFont(const PendingFont& font) {
+    FontDef result{font.name.trimmed(), font.codePage};
+    for (const CharsetSuffix& known : kCharsetSuffixes) {
+        const QLatin1String suffix(known.text);
+        if (!result.name.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        if (result.codePage == 0 || result.codePage == known.codePage) {
+            result.name = result.name.chopped(suffix.size()).trimmed();
+            result.codePage = known.codePage;
+        }
+        break;
+    }
+    return result;
+}
+
+} // namespace
 
 void Reader::symbol(char c) {
     if (groups_.empty())
@@ -51,7 +85,7 @@
         flushBytes();
         if (dest == Dest::FontTable) {
             if (font_.id >= 0 && !font_.name.isEmpty())
-                content_.fonts.insert(font_.id, {font_.name.trimmed(), font_.codePage});
+                content_.fonts.insert(font_.id, finishedFont(font_));
             font_ = {};
         } else {
             // An entry without components still takes its place, so later indices keep matching
